The aperture tests say too little about refusals. When the centroid search fails because its box leaves the image, only the false result is checked, not the (-1, -1) it must hand back. Refused clicks are only tried on an empty list, so nothing shows that an aperture already there survives one unmeasured. Three tests also ignore whether their setup clicks were accepted and then index the list, so a refusal there could crash instead of naming the failing click. Please cover these cases, with failures that identify the click.

The photometry code has two ways of saying no, and the tests pin down only part of each. FindCentroid promises false together with (-1, -1), both when the box leaves the image and when it holds no weight. AddAperture returns a reason, and it promises to add and measure only when the click is accepted. A mistake in either promise can reach a user as a wrong position or a changed magnitude, so the failure side deserves checks as exact as the success side.

In the centroid test, only the flat-sky case looks at cx and cy after the failure. The four cases at the image border check just the boolean. Take the star image and the click at (9, 10) with radius 10: the box starts at -1, so the call must fail. The call before it succeeded at (10, 10), so cx and cy hold roughly 10 at that point. If the border path returned false and left them alone, the present check would still pass. With the new check the same behaviour fails twice, because both values must equal -1.

I put the three expectations into a small lambda, fails, and use it for the flat image and the four border clicks. It sets cx and cy to 0 before each call. Without that reset, two failures in a row, such as (9, 10) followed by (10, 9), would let the second one pass on the -1 values left by the first. The lambda also needs a trace with the click position, since otherwise every failure would point at the same lines inside it. Repeating two EXPECT_EQ lines after each border call would work too, but it would still need a reset each time and would bury the coordinates, which are what matters in this test.

For clicks, the test checks that the list is still empty after the refusals and then ends with one accepted click. An empty list cannot show whether a refusal disturbs apertures that are already there. The accepted click is therefore a good starting point: the list now holds one aperture, and the grey, flat and colour images are at hand. I change that check to an ASSERT, because everything after it reads Apertures()[0].

To detect an unwanted measurement I set StandardMagnitude to 11 after the click is accepted. The aperture was measured with the default of 10, and it is the standard star, so its Magnitude is 10. If a refused click at (9, 50) measured the list again in the same image, the magnitude would become 11 and the check for 10 would fail. Comparing Flux with the saved value covers a measurement in one of the other images: the flat one has no star, so the flux would drop to about zero. The size check catches an aperture that is added despite the refusal.

Each of the four refusal reasons gets one call, labelled by a short text through SCOPED_TRACE. The circle case comes last because it needs an outer radius of 34. For the star at 33.5 that circle reaches past the left edge, while the centroid box of radius 10 still fits. Setting Radii directly touches only the settings for new apertures and later measurements, so it does not alter the aperture under test.

The remaining weakness is in the setup of three tests, which discard the result of AddAperture. Two of them go on to read Apertures()[1] without checking the size first. If the second click were refused, that would index past the end of the vector, and the run could die without saying why. An ASSERT_EQ against TAddAperture::Added stops the test at the click that went wrong. In the deletion test the clicks run in a loop, so I also stream x; one source line serves 50, 150 and 250, and the line number alone would not tell them apart.

A size check after the setup would prevent the bad index as well, but it would lose the reason that AddAperture already returns. All the existing expectations keep their strength, and the new ones rest on what the photometry headers promise. No production code has to change for them.

@@ -57,18 +57,25 @@
     EXPECT_NEAR(cx, 30.3, 0.05);
     EXPECT_NEAR(cy, 20.8, 0.05);
 
+    // Every failure hands back (-1, -1), not what the variables held before.
+    auto fails = [&](const TFImage& in, int x, int y) {
+        SCOPED_TRACE(testing::Message() << "click at " << x << ", " << y);
+        cx = cy = 0;
+        EXPECT_FALSE(FindCentroid(in, x, y, 10, cx, cy));
+        EXPECT_EQ(cx, -1);
+        EXPECT_EQ(cy, -1);
+    };
+
     // The box Round(x - r) .. Round(x + r) must lie inside: 10 - 10 = 0 fits, 9 - 10 does not.
     auto flat = FloatField(64, 64, 100, {});
-    EXPECT_FALSE(FindCentroid(*flat, 10, 10, 10, cx, cy)); // fits, but nothing above the edges
-    EXPECT_EQ(cx, -1);
-    EXPECT_EQ(cy, -1);
+    fails(*flat, 10, 10); // fits, but nothing above the edges
     auto star = FloatField(64, 64, 100, {{10, 10, 5000}, {53, 53, 5000}});
     EXPECT_TRUE(FindCentroid(*star, 10, 10, 10, cx, cy));
-    EXPECT_FALSE(FindCentroid(*star, 9, 10, 10, cx, cy));
-    EXPECT_FALSE(FindCentroid(*star, 10, 9, 10, cx, cy));
+    fails(*star, 9, 10);
+    fails(*star, 10, 9);
     EXPECT_TRUE(FindCentroid(*star, 53, 53, 10, cx, cy));
-    EXPECT_FALSE(FindCentroid(*star, 54, 53, 10, cx, cy));
-    EXPECT_FALSE(FindCentroid(*star, 53, 54, 10, cx, cy));
+    fails(*star, 54, 53);
+    fails(*star, 53, 54);
 }
 
 TEST(Centroid, WeighsOnlyPixelsAboveTheEdgeMean) {
@@ -166,14 +173,31 @@
     auto colour = MakeRgb24(100, 100, [](int, int) { return std::array<std::uint8_t, 3>{}; });
     EXPECT_EQ(phot.AddAperture(*colour, 50, 50), TAddAperture::NotGrey);
     EXPECT_TRUE(phot.Apertures().empty());
-    EXPECT_EQ(phot.AddAperture(*image, 50, 50), TAddAperture::Added);
+    ASSERT_EQ(phot.AddAperture(*image, 50, 50), TAddAperture::Added);
+
+    // With an aperture in the list, a refused click neither adds one nor measures again: a new
+    // measurement in the image would move the magnitude from 10 to 11.
+    const double flux = phot.Apertures()[0].Flux;
+    phot.StandardMagnitude = 11;
+    auto refused = [&](const char* click, const TFImage& in, int x, int y, TAddAperture why) {
+        SCOPED_TRACE(click);
+        EXPECT_EQ(phot.AddAperture(in, x, y), why);
+        ASSERT_EQ(phot.Apertures().size(), 1u);
+        EXPECT_EQ(phot.Apertures()[0].Magnitude, 10);
+        EXPECT_EQ(phot.Apertures()[0].Flux, flux);
+    };
+    refused("box outside", *image, 9, 50, TAddAperture::BoxOutside);
+    refused("flat sky", *flat, 50, 50, TAddAperture::NoCentroid);
+    refused("colour image", *colour, 50, 50, TAddAperture::NotGrey);
+    phot.Radii = {10, 20, 34}; // 33.5 - 34 is left of the image
+    refused("circle outside", *image, 33, 50, TAddAperture::CircleOutside);
 }
 
 TEST(Photometry, NewRadiiAndColourReachEveryAperture) {
     auto image = FloatField(200, 100, 100, {{50.5, 50.5, 30000}, {150.5, 50.5, 30000}}, 2);
     TPhotometry phot;
-    phot.AddAperture(*image, 50, 50);
-    phot.AddAperture(*image, 150, 50);
+    ASSERT_EQ(phot.AddAperture(*image, 50, 50), TAddAperture::Added);
+    ASSERT_EQ(phot.AddAperture(*image, 150, 50), TAddAperture::Added);
     const double before = phot.Apertures()[1].SkySum;
     phot.UpdateApertures(*image, {8, 12, 30}, 0xFF0000);
     for (const TAperture& a : phot.Apertures()) {
@@ -255,8 +279,8 @@
 TEST(Photometry, AMagnitudeThatCannotBeComputedIsMissingAndTheOthersStillCount) {
     auto image = FloatField(200, 100, 100, {{50.5, 50.5, 30000}, {150.5, 50.5, 30000}});
     TPhotometry phot;
-    phot.AddAperture(*image, 50, 50);
-    phot.AddAperture(*image, 150, 50);
+    ASSERT_EQ(phot.AddAperture(*image, 50, 50), TAddAperture::Added);
+    ASSERT_EQ(phot.AddAperture(*image, 150, 50), TAddAperture::Added);
     ASSERT_NEAR(phot.Apertures()[1].Magnitude, 10, 0.01);
 
     // Another image, smaller: aperture 1 lies outside it (no sky, no flux); the standard is
@@ -291,7 +315,7 @@
                             {{50.5, 50.5, 30000}, {150.5, 50.5, 60000}, {250.5, 50.5, 15000}});
     TPhotometry phot;
     for (int x : {50, 150, 250})
-        phot.AddAperture(*image, x, 50);
+        ASSERT_EQ(phot.AddAperture(*image, x, 50), TAddAperture::Added) << "click at " << x;
     phot.DeleteAperture(*image, 0);
     ASSERT_EQ(phot.Apertures().size(), 2u);
     EXPECT_EQ(phot.Apertures()[0].Magnitude, 10);
